Writing one setting to an INI file that exists but cannot be read, or only partly, replaces the file and loses its other settings. Such a write should fail and leave the file alone. Lookups should also recover once the file becomes readable again.

WritePrivateProfileStringA calls read_file on the target and ignores the result. That is fine for a missing file, where an empty old_text is the right start. If the file exists but cannot be opened, old_text is just as empty, new_text holds only the new key, and write_atomically puts it in place of everything the user had. read_file has a second hole: its fread loop ends on an error exactly as it does at the end of the file, and the function then returns true with whatever arrived so far.

Take a file containing [misc] with debug=1, writable but not readable by its owner, and a write of show_names=true to misc. Today old_text is "", so debug is gone after the replacement and the call returns TRUE. With the fix it returns FALSE and the file stays as it is. Likewise, if fread delivers 60,000 of 100,000 bytes and then fails, today's rewrite drops the remaining 40,000 bytes, whereas read_file will now report failure. The framework's INI code calls the write function as a plain statement, so keeping the file intact matters more than the return value.

In the write function I test for existence after the failed read, not before. A file that appears in between then makes the write fail instead of being overwritten, and a missing file still gets created. Refusing every failed read would be simpler, but it would break that creation. Checking ferror inside read_file covers both of its users, and clearing the output there keeps a partial text from being used by accident.

load needs care as well, because it stores the current stamp even when the read failed. The empty result then matches on the next call, and restoring read permission changes neither size, modification time nor inode. I set the stamp only after a successful read or for a missing file. Otherwise the default stamp, with exists false, cannot match an existing file, so the next lookup reads again. A partly read file now yields no entries instead of some, so lookups probably fall back to their defaults until a read succeeds. A test should remove read permission, expect FALSE and unchanged bytes, then restore permission and expect the stored value; it has to be skipped when run as root, who can read the file anyway.

@@ -62,8 +62,11 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         out.append(buf, n);
+    // A read that broke off is a failure too: the part that came through is not the file.
+    const bool complete = std::ferror(f) == 0;
     std::fclose(f);
-    return true;
+    if (!complete) out.clear();
+    return complete;
 }
 
 bool is_blank(char c) {
@@ -143,8 +146,12 @@
     if (it != g_cache.end() && it->second.stamp == now) return &it->second;
     std::string text;
     parsed_file pf;
-    if (now.exists && read_file(path, text)) pf = parse(text);
-    pf.stamp = now;
+    // After a failed read the stamp stays that of a missing file, which the existing file does not
+    // match, so the next call tries to read it again.
+    if (!now.exists || read_file(path, text)) {
+        pf = parse(text);
+        pf.stamp = now;
+    }
     return &(g_cache[path] = std::move(pf));
 }
 
@@ -304,7 +311,9 @@
     const std::string target = write_target(file_name);
     if (target.empty()) return FALSE;
     std::string old_text;
-    read_file(target, old_text);
+    // A missing file starts out empty; one that is there but cannot be read is left alone, since
+    // replacing it would lose everything else in it.
+    if (!read_file(target, old_text) && stamp_of(target).exists) return FALSE;
     std::string new_text = edit(old_text, sec, key, text);
     if (new_text == old_text && stamp_of(target).exists) return TRUE;
     if (!write_atomically(target, new_text)) return FALSE;
